The host state target gives its second instrument, the one that reopens the save, no known starting state. It keeps whatever the previous input left in it. If the instrument refuses its own save, the target compares the player with that leftover state, so what it reports depends on the inputs that ran earlier and reads as a difference in values. Replaying the kept input alone can then give another result. We want the reopening instrument to start each input from the fresh instance's state, and a refused save to be reported as exactly that.

The target keeps two processors for the life of the process. The player is guarded by `backAfterwards`, a `BackToFresh` that restores the fresh state into it on leaving scope if a restore took. `in.reopened` has no such guard, and the comment beside `backAfterwards` justifies this by saying that a save holds every setting. That is part of what the target is there to test, so it is a poor assumption to build the test on. Nor does `instruments()` do anything to `reopened`: it only calls `new Instruments()`, whose constructor restores the fresh state into the player alone.

The clearest failure is a save that the instrument itself refuses. `staterig::restore` wraps `setStateInformation`, which returns nothing, and a refused restore leaves the processor's state tree as it was. The present code goes straight from that call to comparing `parameterBits`, so after a refusal it compares the player with the remains of an earlier input. The message then speaks of other parameter values, although the real fault is that the save was not taken. Finds are keyed by the promise and the property it names, so one refusal can also appear as several finds, depending on which parameter happens to differ first.

Take an input that puts some parameter at 0.75 in the player and whose save is refused. If the previous input left that parameter at 0.25 in `in.reopened`, and it is the first to differ, the present lines report other parameter values and name it. If the previous input left 0.75 there but another parameter differs, the same fault is filed under that other parameter. With the new lines both runs end with "the save, reopened, is refused", because the check comes before any comparison and names no parameter.

A quieter case is a save that lacks one setting. Suppose the player holds 0.75, the save omits it, and the restore leaves an absent setting alone; whether it does that or falls back to a default still has to be checked. With 0.75 left over from the previous input, the present comparison finds nothing wrong, while a replay of the same input in a new process compares against the constructed value and fails. Once `in.reopened` is put back, it starts from the fresh state's value, say 0.5, in both runs, and the difference shows in both. This relies on the fresh save containing that setting; one that the fresh save also omits would not be put back, and the player's own guard has the same limit.

I use a second `BackToFresh` rather than restoring the fresh state just before the save is reopened. Putting a processor back after the input is how the player is already handled, and it keeps both processors in the same state between inputs, which suits the fuzzer's allocation count. The guard also runs when a broken promise throws past the body through the fuzzer's handler. Since it only puts back what comes after the first use, `instruments()` has to restore the fresh state into `reopened` once, so that the first input starts where later ones do. The price is one more restore for each input that reaches the reopening.

For the refusal itself I ask the guard's `moved()`. The processor also has `restoreState`, which returns a reason, but the target is meant to hand the block over as a host does, and that is `setStateInformation`. Keeping `staterig::restore` preserves that path. The size check just before the reopening stays, because it names one particular cause with the byte count, and a refusal for any other reason now has its own line.

A test should replay an accepted input alone and again after a different accepted input, and expect the same outcome. The existing corpus should go on passing, provided the instrument takes back each save it writes, which is already what the target promises. The comments that excuse the missing start become false, so they change as well.

@@ -12,7 +12,12 @@
     to setStateInformation as a host hands back what it stored. What the
     instrument then saves, another instance restores to the same parameters
     bit for bit, and saves again to the byte: pins, gesture, effect order,
-    mappings, seed and view included. */
+    mappings, seed and view included.
+
+    Both instances start every input from the same fresh state, so that what
+    an input breaks does not hang on the inputs that ran before it. A save
+    the instrument refuses to take back is a broken promise of its own, told
+    apart from one that is taken and comes back different. */
 
 namespace qv::fuzz
 {
@@ -24,7 +29,14 @@
 
 Instruments& instruments()
 {
-    static auto* kept = new Instruments();
+    static auto* kept = []
+    {
+        auto* made = new Instruments();
+        // The player has been put to the fresh state already; the other
+        // instance starts its first input there too, as it does later ones.
+        staterig::restore (made->reopened, made->fresh);
+        return made;
+    }();
     return *kept;
 }
 } // namespace
@@ -34,8 +46,8 @@
 {
     using namespace host_state_target;
     auto& in = instruments();
-    // The player starts from a fresh instance's state; the instance that
-    // reopens the save needs no such start, as a save holds every setting.
+    // The player starts from a fresh instance's state, and is put back to it
+    // when the input is done; so is the instance that reopens the save, below.
     const BackToFresh backAfterwards (in.player, in.fresh);
 
     juce::MemoryBlock block;
@@ -52,7 +64,14 @@
     if (saved.getSize() > qv::xmlreading::maxDocumentBytes)
         broken (name, "the save is larger than the reader takes: " + juce::String (saved.getSize()) + " bytes");
 
+    // That a save holds every setting is what is being tested: a setting it
+    // lacked must not be made good by what an earlier input left here.
+    const BackToFresh reopenedBackAfterwards (in.reopened, in.fresh);
     staterig::restore (in.reopened, saved);
+    // Refused, the instance still holds the fresh state, and comparing that
+    // with the player would blame some parameter for the refusal.
+    if (! reopenedBackAfterwards.moved())
+        broken (name, "the save, reopened, is refused");
     if (staterig::parameterBits (in.reopened) != staterig::parameterBits (in.player))
     {
         const auto difference = parameterDifference (in.player, in.reopened);
